`DessinerHachures` should hatch correctly whatever the rectangle and the widths. Today it sends pixels to the canvas even where the rectangle lies outside the bitmap, and it opens a canvas even on an empty bitmap. Very large values of `epaisseur` or `espacement` also overflow `int`, so pixels can be painted where the pattern calls for a gap. We want drawing limited to the bitmap's own pixels, with the pattern still counted from the rectangle's top-left corner, and the right pattern for any non-negative widths. Hatches that lie within the bitmap with ordinary widths must look exactly as they do now.

`DessinerHachures` walks each row with a running `x`. It paints a first run of `(y - rect.Top + 1) % (espacement + 1)` pixels, then alternates a jump of `epaisseur` with a run of `espacement` painted pixels until `x` reaches `rect.Right`. The only limits on that walk come from `rect`, because the size of `bitmap` is never consulted. The sums are all done in `int`, and the jump is added before `x` is compared with the right edge again.

The first consequence concerns rectangles that stick out of the bitmap. Take a bitmap 4 pixels wide and 1 high, `Rect(-2, 0, 6, 1)`, `epaisseur` 1 and `espacement` 3. The present loop calls `SetPixel` at x = -2, 0, 1, 2, 4 and 5, and three of those positions do not exist in the bitmap. An empty bitmap is worse: as long as `rect` is not empty, a `TCanvas` is opened on an image without pixels. Qt probably only complains about such a painter, but nothing useful can come of it, and a rectangle much larger than the bitmap costs a walk over every missing pixel.

The second consequence is a wrong picture. With `Rect(10, 0, 20, 1)`, `epaisseur` 2147483647 and `espacement` 3, row 0 should paint x = 10 and leave the rest of the row as a gap. Instead, `x` is 11 when 2147483647 is added to it, which is signed overflow and therefore undefined. If the value wraps, `x` becomes hugely negative, the loop carries on, and the next jump lands on 12, so 12, 13 and 14 get painted inside the gap. The guard's own sum `epaisseur + espacement` already overflows for this input, and `espacement + 1` does the same when `espacement` is the largest `int`.

Both problems come from deriving the pattern by stepping along the row. Clamping only the loop bounds would not be enough: if `x` simply started at 0 instead of -2, the pattern would shift with it. I therefore prefer to ask, for a given row and column counted from the rectangle's corner, whether that pixel is painted. A small helper, `PixelHachure`, answers this: a column before the row's first run length is painted, and after that the column's position within a period of `epaisseur + espacement` is painted once it reaches `epaisseur`. Its arguments are `int64_t`, so none of these sums can overflow for values that start as `int`.

With that helper, the loops can cover just the intersection of `rect` with the bitmap, taken from `Width()` and `Height()`. In the first example they visit x = 0 to 3, which are columns 2 to 5. Columns 2, 3 and 4 are painted and column 5 is a gap, so the bitmap ends up with the same pixels as before and the three stray calls disappear. In the second example, on a bitmap wide enough to hold the rectangle, column 0 is painted and columns 1 to 9 fall in the gap.

Another option would be to keep the running `x`, widen it to 64 bits and skip calls that fall outside the bitmap. That would fix the results, but it would still walk the whole rectangle, and the clipping test would be mixed into the painting. The new form costs at most two remainders per visited pixel, which I accept for drawing that already goes through `SetPixel` one pixel at a time.

The degenerate widths need care. When both are zero the period would be zero, so the early return has to stay, now written as two comparisons instead of a sum. With `epaisseur` 0 alone, every pixel is painted; with `espacement` 0 alone, none is. Both match the present loop. An empty `rect` gives an empty intersection, so the check on `visible` also covers the old `rect.Vide()` test, and it comes before the canvas is opened.

The check boxes call this function with widths 1 and 3, and that pattern does not change. A test should compare a rectangle overhanging the left and top edges with the matching part of a hatch drawn wholly inside a larger bitmap. It should also pin the `epaisseur` 2147483647 row, the largest `espacement`, and an empty bitmap that stays empty.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,16 @@
     resultat |= CanalInterpole((uint32_t(a) >> decalage) & 0xFFu, (uint32_t(b) >> decalage) & 0xFFu, pas, longueur)
                 << decalage;
   return TColor(resultat);
+}
+
+// Whether the hatches paint the pixel at this row and column, both counted
+// from the rectangle's top-left corner: a first painted run that grows with
+// the row, then epaisseur unpainted and espacement painted pixels in turn.
+// On 64 bits, so that no width overflows; the widths are not both 0.
+bool PixelHachure(int64_t rang, int64_t colonne, int64_t epaisseur, int64_t espacement) {
+  const int64_t amorce = (rang + 1) % (espacement + 1);
+  if (colonne < amorce) return true;
+  return (colonne - amorce) % (epaisseur + espacement) >= epaisseur;
 }
 
 }  // namespace utilitaires_affichage
@@ -90,18 +101,19 @@
 
 void TNvDessinerObjet::DessinerHachures(TBitmap& bitmap, const TRect& rect, TColor couleur, int epaisseur,
                                         int espacement) {
-  // Negative widths, or no gap and no paint (a row that would never end), draw nothing.
-  if (epaisseur < 0 || espacement < 0 || epaisseur + espacement == 0 || rect.Vide()) return;
+  // Negative widths, or no gap and no paint (a pattern without a period), draw nothing.
+  if (epaisseur < 0 || espacement < 0 || (epaisseur == 0 && espacement == 0)) return;
+  // The part of the rectangle that lies on the bitmap; none for an empty one.
+  const TRect visible = Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width()),
+                             std::min(rect.Bottom, bitmap.Height()));
+  if (visible.Vide()) return;
   TCanvas canevas(bitmap.Image());
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
-    int x = rect.Left;
-    const auto peindre = [&](int nombre) {
-      for (int n = 0; n < nombre && x < rect.Right; ++n, ++x) canevas.SetPixel(x, y, couleur);
-    };
-    peindre((y - rect.Top + 1) % (espacement + 1));
-    while (x < rect.Right) {
-      x += epaisseur;
-      peindre(espacement);
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    // The pattern counts from the rectangle's own corner, even off the bitmap.
+    const int64_t rang = int64_t(y) - rect.Top;
+    for (int x = visible.Left; x < visible.Right; ++x) {
+      const int64_t colonne = int64_t(x) - rect.Left;
+      if (utilitaires_affichage::PixelHachure(rang, colonne, epaisseur, espacement)) canevas.SetPixel(x, y, couleur);
     }
   }
 }
